Many text routines in the shared toolbox choose between several candidates: a switch given twice, a path with more than one slash or dot, a search text that occurs repeatedly. The tests mostly feed them inputs with a single candidate, so swapping first for last would often go unnoticed. Please cover repeated candidates for argument lookup, forward and backward text search, replace-all, base names, and dropping, reading and adding extensions. Replace-all should also be checked with a replacement that contains the search text. The program's behaviour stays as it is, and existing checks stay.

The routines under test here share one kind of decision: when the input offers more than one candidate, one of them has to win. COM_FindArg and Str_Find take the first, Str_FindLast takes the last, COM_BaseName goes by the last dot, and COM_Extension goes by the first. These rules differ between neighbouring functions, so they are easy to mix up when somebody rewrites one of them. A test only pins such a rule if its input really contains two candidates.

The argument check does not do that. The joined line it expects is "  -game mine +map start ", so each switch occurs once. A lookup that walked the list from the back would return the same indices as one that walks from the front. The rule matters in use, because a user can repeat a switch on a command line, and the declaration of COM_FindArg promises the index of the first equal argument.

I therefore set up a list in which -game and +map both occur twice. With entries " ", "-game", "mine", "+map", "start", "-game", "yours", "+map", the count is 8, -game must be found at 1 and its value must be "mine". A backward lookup would give 5 and "yours". The second +map is the last argument, so a backward lookup would also yield a null value there, while the correct answer is "start".

Entry 0 needs its own case, since index 0 also means that nothing was found. If the list is "-game", "mine", "-game", "yours", the lookup has to pass over the first entry and return 2, with "yours" as the value. This also shows that passing over entry 0 is a matter of position: the same text is found as soon as it stands further along.

Near matches belong to the same question of which candidate wins. I put "-gamedir" and "-gam" in front of "-game", so that a prefix comparison in either direction would stop too early, at index 1 or 3 instead of 5. Looking for "-gamed" or "-" has to give 0, because neither equals a whole argument. I keep this in a separate test, so that a failure name says whether the order or the comparison is wrong.

The search test has the same weakness. Its text is "maps/hall1.bsp", which has one slash, at index 4. Str_FindLast could just as well return the first slash and still pass, although its name says the opposite. The check for 'z' covers only the absent character.

For a text with real repeats I use "maps/e1/maps.bsp". The slashes are at 4 and 7, so the backward search must give index 7, where a forward one would give 4. The letter m is at 0 and 8 and must give 8. The letter s occurs at 3, 11 and 14, and the last of these is the answer. The single e at 5 makes sure that a lone character in the middle is still found.

The same text serves Str_Find, whose result points one character past the start of the match. "maps" occurs at 0 and 8, so the result is index 1, not 9. "maps." matches only at 8, because the text at 0 continues with a slash, so the result there is 9. The short text "aaab" adds the classic trap: "aab" starts at index 1, inside a partial match that begins at 0. A search that resumes after the characters it has already consumed would miss it, whereas the correct result is index 2.

In the replace test, the comment says that text just put in is not searched again, yet no check there proves it. The replacements are "::" for ".", nothing for "::", and "yy" for "x", and none of them contains its own search text. A version that searched its own output would pass all three. On a replacement that does contain the search text, it would keep growing the result until the buffer is full, or possibly never finish.

I move that sentence of the comment to checks that depend on it. Replacing "." with ".." in "a.b.c" must give "a..b..c", and replacing "x" with "yxy" in "xx" must give "yxyyxy", where the search text sits in the middle of the replacement. For overlapping candidates, "aaaaa" with "aa" turned into "b" gives "bba", since the matches are taken from the left and one letter remains. A search text that does not occur leaves its input alone. The remark about the cut moves down to the tight buffer it describes.

COM_BaseName is better covered, because "x.tar.gz" already shows that the last dot counts. What its table lacks is a dot in a directory and a path that mixes the two kinds of slash. The comment at the head of that test probably already states the rule for both slashes, so extra rows in the table are enough. "v1.0/save.sav" gives "save", and "a/b\\c.wav" and "a\\b/c.wav" both give "c", which fails if one kind of slash is always preferred to the other.

The extension readers go by the first dot, which is the opposite rule, and the inputs "sound/a.wav", "x.abcdefghij" and "none" have at most one dot each. With "x.tar.gz", COM_DropExtension must leave "x" and COM_Extension must return "tar.gz". A dot in a directory gives a surprising but consistent result: "v1.0/save.sav" is dropped to "v1", and its extension is "0/save.", which is exactly the seven characters allowed. I pin this as it stands rather than judge it, because callers probably rely on the simple rule.

COM_AddExtension follows yet another rule, in which only a dot after the last slash counts. The present case "v1.0/save" has a single slash, so it cannot tell the last slash from the first. "v1.0/x.y/save" can: measured from the first slash, the dot in x.y would look like an extension and nothing would be appended. I also check that a name which already has an extension keeps it when a different one is offered, since offering the same one again cannot distinguish keeping from replacing.

I considered one table-driven test for all of these rules, but the functions differ in signature and result, and such a table would hide which rule belongs to which function. Keeping the cases beside the existing ones also puts the contrast between first and last where a reader looks for it. The buffers are chosen large enough that no new case is cut by size, so a failure points to the choice of candidate. No new header is needed, and no expectation that is already there changes.

@@ -63,6 +63,32 @@
   EXPECT_STREQ(com_args[com_argcount], " ");
   EXPECT_STREQ(com_argline, "  -game mine +map start ");
   EXPECT_TRUE(com_standardgame);
+}
+
+// An argument given twice counts where it stands first, and its value is the one that follows
+// there. The second +map is the last argument and has no value, which must not matter.
+TEST(Arguments, FindsTheFirstOfRepeatedArguments) {
+  SetArgs({" ", "-game", "mine", "+map", "start", "-game", "yours", "+map"});
+  EXPECT_EQ(com_argcount, 8);
+  EXPECT_EQ(COM_FindArg("-game"), 1);
+  EXPECT_STREQ(COM_ArgValue("-game"), "mine");
+  EXPECT_EQ(COM_FindArg("+map"), 3);
+  EXPECT_STREQ(COM_ArgValue("+map"), "start");
+  // Entry 0 is passed over even when it holds the wanted text, so the next one is found.
+  SetArgs({"-game", "mine", "-game", "yours"});
+  EXPECT_EQ(COM_FindArg("-game"), 2);
+  EXPECT_STREQ(COM_ArgValue("-game"), "yours");
+}
+
+// Only a whole argument matches. Neither a longer nor a shorter one in front of it is taken.
+TEST(Arguments, PassesOverArgumentsThatMatchInPart) {
+  SetArgs({" ", "-gamedir", "longer", "-gam", "shorter", "-game", "mine"});
+  EXPECT_EQ(COM_FindArg("-game"), 5);
+  EXPECT_STREQ(COM_ArgValue("-game"), "mine");
+  EXPECT_EQ(COM_FindArg("-gamedir"), 1);
+  EXPECT_EQ(COM_FindArg("-gam"), 3);
+  EXPECT_EQ(COM_FindArg("-gamed"), 0);
+  EXPECT_EQ(COM_FindArg("-"), 0);
 }
 
 // Two arguments plus seven added switches make 9. The additions start at index 2, which puts
@@ -152,23 +178,51 @@
   const char* text = "maps/hall1.bsp";
   EXPECT_EQ(Str_FindLast(text, '/'), text + 4);
   EXPECT_EQ(Str_FindLast(text, 'z'), nullptr);
+  // Of several candidates the last one counts. The slashes are at 4 and 7, the m at 0 and 8.
+  const char* repeats = "maps/e1/maps.bsp";
+  EXPECT_EQ(Str_FindLast(repeats, '/'), repeats + 7);
+  EXPECT_EQ(Str_FindLast(repeats, 'm'), repeats + 8);
+  EXPECT_EQ(Str_FindLast(repeats, 's'), repeats + 14);
+  EXPECT_EQ(Str_FindLast(repeats, 'e'), repeats + 5);  // the only one
   // The match starts at index 6 and the result points to index 7. An empty search text is the
   // exception and gives the start itself.
   EXPECT_EQ(Str_Find(text, "al"), text + 7);  // one past the start of the match
   EXPECT_EQ(Str_Find(text, "zz"), nullptr);
   EXPECT_EQ(Str_Find(text, ""), text);
+  // Here the first occurrence counts, and a place that matches only in part is passed over.
+  EXPECT_EQ(Str_Find(repeats, "maps"), repeats + 1);
+  EXPECT_EQ(Str_Find(repeats, "maps."), repeats + 9);
+  EXPECT_EQ(Str_Find(repeats, "/m"), repeats + 8);
+  EXPECT_EQ(Str_Find(repeats, "s"), repeats + 4);
+  // The match for aab starts at index 1, inside the partial match at index 0.
+  const char* run = "aaab";
+  EXPECT_EQ(Str_Find(run, "aab"), run + 2);
+  EXPECT_EQ(Str_Find(run, "aa"), run + 1);
   EXPECT_TRUE(Str_HasChar(text, '.'));
   EXPECT_FALSE(Str_HasChar(text, '\\'));
 }
 
 TEST(Strings, ReplaceAll) {
   char text[32] = "a.b.c";
-  // Text that was just put in is not searched again. When the result outgrows the buffer it is
-  // cut: ten y would be needed, and five fit in front of the terminator.
   Str_ReplaceAll(text, sizeof text, ".", "::");
   EXPECT_STREQ(text, "a::b::c");
   Str_ReplaceAll(text, sizeof text, "::", "");
   EXPECT_STREQ(text, "abc");
+  Str_ReplaceAll(text, sizeof text, "z", "y");
+  EXPECT_STREQ(text, "abc");  // nothing to replace
+  // Text that was just put in is not searched again, even when it contains the search text.
+  char dots[16] = "a.b.c";
+  Str_ReplaceAll(dots, sizeof dots, ".", "..");
+  EXPECT_STREQ(dots, "a..b..c");
+  char inner[16] = "xx";
+  Str_ReplaceAll(inner, sizeof inner, "x", "yxy");
+  EXPECT_STREQ(inner, "yxyyxy");
+  // Overlapping candidates are taken from the left, which leaves the fifth a over.
+  char run[16] = "aaaaa";
+  Str_ReplaceAll(run, sizeof run, "aa", "b");
+  EXPECT_STREQ(run, "bba");
+  // When the result outgrows the buffer it is cut: ten y would be needed, and five fit in front
+  // of the terminator.
   char tight[6] = "xxxxx";
   Str_ReplaceAll(tight, sizeof tight, "x", "yy");
   EXPECT_STREQ(tight, "yyyyy");
@@ -197,7 +251,10 @@
     const char* want;
   } cases[] = {{"progs/player.mdl", "player"}, {"maps/hall1.bsp", "hall1"}, {"noext", "?model?"},
                {"dir/.hidden", "?model?"},     {"a\\b\\c.wav", "c"},      {"x.tar.gz", "x.tar"},
-               {"plain.", "plain"}};
+               {"plain.", "plain"},
+               // Dots in directories do not end the name, and both kinds of slash may be mixed.
+               {"v1.0/save.sav", "save"},      {"v1.0/x.y/hall.2.bsp", "hall.2"},
+               {"a/b\\c.wav", "c"},            {"a\\b/c.wav", "c"}};
   for (const Case& c : cases) {
     char out[64];
     COM_BaseName(c.path, out, sizeof out);
@@ -216,6 +273,16 @@
   // An extension is cut to seven characters.
   EXPECT_STREQ(COM_Extension("x.abcdefghij"), "abcdefg");
   EXPECT_STREQ(COM_Extension("none"), "");
+  COM_DropExtension("none", out, sizeof out);
+  EXPECT_STREQ(out, "none");
+  // Both go by the first dot, unlike COM_BaseName, which goes by the last one. A dot in a
+  // directory counts as well, so the path is split there.
+  COM_DropExtension("x.tar.gz", out, sizeof out);
+  EXPECT_STREQ(out, "x");
+  EXPECT_STREQ(COM_Extension("x.tar.gz"), "tar.gz");
+  COM_DropExtension("v1.0/save.sav", out, sizeof out);
+  EXPECT_STREQ(out, "v1");
+  EXPECT_STREQ(COM_Extension("v1.0/save.sav"), "0/save.");  // seven characters
   char path[16] = "demos/one";
   COM_AddExtension(path, sizeof path, ".dem");
   EXPECT_STREQ(path, "demos/one.dem");
@@ -225,6 +292,16 @@
   char dotted[16] = "v1.0/save";
   COM_AddExtension(dotted, sizeof dotted, ".sav");
   EXPECT_STREQ(dotted, "v1.0/save.sav");  // a '.' before the last '/' does not count
+  // With two slashes the dot between them does not count either.
+  char deep[32] = "v1.0/x.y/save";
+  COM_AddExtension(deep, sizeof deep, ".sav");
+  EXPECT_STREQ(deep, "v1.0/x.y/save.sav");
+  // An extension that is there stays, also when another one is offered.
+  COM_AddExtension(deep, sizeof deep, ".dem");
+  EXPECT_STREQ(deep, "v1.0/x.y/save.sav");
+  char several[32] = "x.tar.gz";
+  COM_AddExtension(several, sizeof several, ".dem");
+  EXPECT_STREQ(several, "x.tar.gz");
   // Ten bytes leave room for one more character after the eight letters, so only the dot of .dem
   // is added before the terminator.
   char full[10] = "abcdefgh";
